In the document that `qm54 show` prints, the `Channels` list appears only because one settings row happens to have the key text `AlphaTagCode`. If that key is ever renamed or the row goes away, all 16 channels vanish from the output without an error. A setting that `TCEmem` declares between its channels and the alpha tags would also be printed ahead of the channels. `Channels` should always be in the document, at the position where `TCEmem` declares it, whatever the neighbouring settings are called. The output for today's settings table must stay exactly as it is.

`ShowJson` walks `SettingsTable()` and writes one member per row. The channels are not a row of that table, so the loop has to slip them in at the right moment. It does this by comparing `row.Key` with the literal `"AlphaTagCode"`, and the only place that builds the `Channels` array is inside that `if`. A string comparison therefore decides both where the channels go and whether they are written at all.

That is the weakness. A key is a display name, and nothing ties the literal here to the key in the table. Suppose the row's key becomes `AlphaTagCodes`. The comparison is then false for every row, the loop ends normally, and the document goes from the last setting to `ChecksumA` with no `Channels` member. The program still compiles and nothing reports the loss. `ShowJson` output is also fed to `ApplyJson`, and a document without channels would probably be accepted there as one that says nothing about them, though that still has to be checked.

The position has a quieter problem. The comment says that `TCEmem` holds its channels between the signalling settings and the alpha tags, but the code only knows about one alpha tag row. If a new setting is declared right after `Channels` and gets its row ahead of `AlphaTagCode`, today's loop prints that setting first and the channels second. That contradicts the declaration order which the settings table promises and which `show` is meant to follow.

The smallest repair would be to compare `row.Member` with `&TCEmem::AlphaTagCode` instead of the key. That survives a rename, but it still hangs on one particular neighbour, so the removed row and the newly inserted row would go wrong as before. What the loop really wants to know is whether a row's member is declared after `Channels`. The row already carries a pointer to its member, so I can ask exactly that. Members of a class with the same access control are laid out at increasing addresses in declaration order, and everything involved here is public in `TCEmem`. Comparing the address of the row's member with the address of `e.Channels` therefore gives the declaration order without naming any setting.

Two details need care. `SettingMember` is a variant, and one of its alternatives, `FiveToneSetOfTable`, is not a member pointer but a value derived from `FiveToneTable`. For that alternative I use the address of `FiveToneTable`, which is where the value comes from. The addresses belong to objects of different types, so I compare them as `const void*` through `std::less`, which is defined for any two pointers. The visitor must also compile for each alternative, so a new kind of member that it cannot handle is a build error and not a missing part of the output.

The loop then writes the channels in front of the first row declared after them and remembers that it has done so, because both alpha tag rows satisfy the test and the list must appear once. If no row qualifies, the channels are written after the loop, still ahead of the checksums. As two places now write the list, building the array moves into a small function of its own, with the same `ChannelJson` call and the same `e.ChannelStep` for each channel.

With the table as it stands, `EniHeaderCode` is declared before `Channels` and `AlphaTagCode` directly after it. The test is false for the first and true for the second, so `Channels` lands between them, as it does now. With the key renamed to `AlphaTagCodes`, the present lines give no `Channels` member, while the new ones give the same position as before, because the member has not moved.

A test should check that the text of `ShowJson` contains `"Channels"` exactly once, after `"EniHeaderCode"` and before `"AlphaTagCode"`. The rename and the missing row cannot be reproduced without altering the settings table, so those cases rest on the logic itself. The round trip through `ApplyJson` should keep working unchanged, since the document is the same for the current table.

@@ -7,6 +7,11 @@
 #include "model/image/emem.h"
 #include "model/image/map54.h"
 #include "model/settings/settings_table.h"
+
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 
 namespace qm54::cli {
@@ -38,6 +43,19 @@
     return values;
 }
 
+// Whether TCEmem declares the member of row after its channels. Members declared later lie at
+// higher addresses, so this holds whatever the settings around the channels are called.
+bool DeclaredAfterChannels(const TCEmem& e, const SettingRow& row)
+{
+    const void* address = std::visit([&e](const auto& member) -> const void* {
+        if constexpr (std::is_same_v<std::decay_t<decltype(member)>, FiveToneSetOfTable>)
+            return &e.FiveToneTable;  // the set's name is derived from the table
+        else
+            return &(e.*member);
+    }, row.Member);
+    return std::less<const void*>()(&e.Channels, address);
+}
+
 Json ChannelFieldJson(const TChannel& c, const ChannelFieldRow& row, int channelStep)
 {
     if (const auto* number = std::get_if<ChannelIntMember>(&row.Member)) return Json::Int(c.**number);
@@ -57,6 +75,14 @@
     return channel;
 }
 
+Json ChannelsJson(const TCEmem& e)
+{
+    Json channels = Json::Array();
+    for (int i = 0; i < TChannels::Count(); ++i)
+        channels.Push(ChannelJson(e.Channels.Items(i), e.ChannelStep));
+    return channels;
+}
+
 Json ChecksumJson(int stored, int computed)
 {
     return Json::Object().Set("Stored", stored).Set("Computed", computed).Set("Match", Json::Bool(stored == computed));
@@ -67,16 +93,17 @@
 Json ShowJson(const TCEmem& e, const TMap54& map)
 {
     Json doc = Json::Object();
+    bool channelsShown = false;
     for (const SettingRow& row : SettingsTable()) {
-        // TCEmem holds its channels between the signalling settings and the alpha tags.
-        if (row.Key == "AlphaTagCode") {
-            Json channels = Json::Array();
-            for (int i = 0; i < TChannels::Count(); ++i)
-                channels.Push(ChannelJson(e.Channels.Items(i), e.ChannelStep));
-            doc.Set("Channels", std::move(channels));
+        // The channels have no row: they go in front of the first one TCEmem declares after them.
+        if (!channelsShown && DeclaredAfterChannels(e, row)) {
+            doc.Set("Channels", ChannelsJson(e));
+            channelsShown = true;
         }
         doc.Set(std::string(row.Key), SettingRowJson(e, row));
     }
+    // Without such a row they end the settings.
+    if (!channelsShown) doc.Set("Channels", ChannelsJson(e));
     doc.Set("ChecksumA", ChecksumJson(map.Bytes()[image::ChecksumA],
                                       map.ByteSum(image::ChecksumAFirst, image::ChecksumACount)))
         .Set("ChecksumB", ChecksumJson(map.Bytes()[image::ChecksumB], map.ByteSum(0, image::ChecksumBCount)));
